The PosixFileSystem tests check renaming, locking, symlinks and directory listing, but they say nothing about creating a file exclusively, reading and writing at an offset, copying a mode or removing a name. Code that updates a file safely depends on those results, so a regression there would go unnoticed. Please cover them against real files. Please also check hard links, an empty directory, a missing name given to rename, link_status and read_link, and a plain file given to list_directory. The existing checks must stay as they are.

The comment at the top of the file sums up the present coverage: renaming, locking between two descriptors, symlinks and directory listing. Those calls deal mostly with names. The calls that put bytes into a file, create it privately, give it a mode or take its name away are absent from that list. They carry just as much of the contract between PosixFileSystem and its callers.

The gap matters because the FileSystem interface makes precise promises about these calls. An exclusive open fails if the name exists at all, never follows a symlink, and starts the new file readable by its owner only. A read returning 0 means the end of the file, not a fault. These are the details that a small change to open flags or to a retry loop can break without any compiler complaint.

I want the new checks here, against real files, rather than against a double of FileSystem. A double would only repeat my own belief about what the kernel does. The existing tests already build a PosixFileSystem on a temporary directory and prepare fixtures through dir.file, so the new tests can follow the same pattern and remain independent of each other.

The exclusive open needs two kinds of taken name. One is an ordinary file holding "kept". The other is a symlink to "nowhere", which does not exist. An implementation that looked through the link would find nothing and might create "nowhere". Both names must therefore answer EEXIST, "taken" must still read "kept" afterwards, and "nowhere" must still be absent.

For the privacy of the new file, I check only the group and other permission bits, by masking the mode with 077. Comparing the whole mode with 0600 would be stricter, but the umask of whoever runs the tests can also clear owner bits. The promise concerns everybody except the owner, so the masked check states exactly that and does not depend on the environment.

For positioned access, one file goes through a short sequence. Writing "abcdef" at 0 gives a value of 6, and writing "XY" at 2 gives a value of 2 and leaves "abXYef". Reading 3 bytes at offset 1 must then give "bXY". If write_at ignored the offset and used the descriptor's own position, the second write would land after the "f" and this read would give "bcd". The present tests issue no such calls, so that fault would pass them.

The end of the file deserves two reads, because the two cases are easy to confuse. Asking for 10 bytes at offset 4 of a 6-byte file gives the two bytes "ef", a short but successful result. Asking for 10 bytes at offset 6 gives the empty string, which is also a success. Writing "z" at offset 8 then leaves two zero bytes at offsets 6 and 7, so the whole file is 9 bytes long. I compare it with an explicit length of 9, since a plain literal would stop at the first zero byte.

Since read_at and write_at take spans of bytes while the expectations are easier to read as text, two small helpers convert between them. The read helper records a failed expectation if read_at reports an error, and it clamps the value to zero, because a failure carries -1 and would otherwise move an iterator before the start of the buffer. That keeps a broken implementation from crashing the test instead of failing it. The only new header this requires is cstdint, for the fixed-width integer types.

Copying the mode is checked with 0640. A newly made exclusive file must not have the group read bit, so ending up with 0640 shows that set_owner_and_mode really changed something. The owner is compared with user_id and the group with that of the old file. Both files are made by the same user in the same directory, so no special rights are needed. I do not try to give a file to another user, as that would depend on whether the tests run as root.

Removal is tested on a symlink, since that is the case where a wrong implementation does damage. Taking away "link" must leave "target" with its "x", and link_status must then report ENOENT for the link. A second remove of the same name must report ENOENT as well, so that a caller can tell a name it removed from one that was already gone.

The rename test currently ends each case by checking whether the source is gone, and its cases all rename "a". I add a rename of "missing" for both modes, with no "b" in the directory. The fallback looks at the destination first, finds it free, and must still pass on the ENOENT for the source. Keeping this outside the table avoids adding a column that every other case would have to fill with the same value. It gets its own trace text, so a failure still says which mode was in use.

The symlink test already shows that a link and its target are different files and that the target has one name. A hard link is the opposite case: "twin" must be the same file as "target" and must report 2 links. I compare it with the status taken before the hard link was made, which is sound because same_file compares only device and inode, and neither changes when a name is added.

That same test also establishes that read_link succeeds with empty text for a name that is not a link. A reader could easily conclude that a missing name behaves the same way, so I place the missing-name checks right after it. Both link_status and read_link must answer ENOENT. I expect nothing about the text after the failure, because the interface makes no promise there.

For directory listing, the names still hold "inner" when I list an empty directory, so an empty result proves that old names do not linger. Passing the plain file "a" must give ENOTDIR, which differs from the ENOENT already expected for a missing directory. Finally, the comment at the top has to name the new subjects, or it would describe less than the file does.

@@ -2,7 +2,8 @@
  * Runs PosixFileSystem against real files in temporary directories and checks the results and
  * errno values its callers rely on. Each test builds the file system on a directory's path, so the
  * short names passed to it resolve there, while the fixtures are made beside it through full paths
- * from dir.file. The tests cover renaming, locking between two descriptors, symlinks and directory
+ * from dir.file. The tests cover exclusive creation, reads and writes at an offset, copying a
+ * mode, removal, renaming, locking between two descriptors, symlinks, hard links and directory
  * listing. They share no state, so they can run in any order.
  */
 #include "eventfile/posix_file_system.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+SysResult write_text(PosixFileSystem& fs, int descriptor, std::string_view text,
+                     std::int64_t offset) {
+  return fs.write_at(descriptor, std::vector<std::uint8_t>(text.begin(), text.end()), offset);
+}
+
+// What one read_at of at most `size` bytes gives, as text; a failed read fails the test.
+std::string read_text(PosixFileSystem& fs, int descriptor, std::size_t size, std::int64_t offset) {
+  std::vector<std::uint8_t> buffer(size);
+  const SysResult result = fs.read_at(descriptor, buffer, offset);
+  EXPECT_TRUE(result.ok());
+  return std::string(buffer.begin(), buffer.begin() + std::max<std::int64_t>(result.value, 0));
+}
 
 // Both ways of renaming without replacing keep the same contract: an existing name is
 // refused and left alone, a free one is taken, and a replacing rename replaces.
@@ -59,6 +74,12 @@
       // The source must survive a refused rename and be gone after a successful one.
       EXPECT_EQ(read_file(dir.file("a")).has_value(), c.error != 0);
     }
+    SCOPED_TRACE(mode == PosixFileSystem::NoReplaceRename::kernel ? "missing source, kernel"
+                                                                  : "missing source, fallback");
+    TempDirectory dir;
+    PosixFileSystem fs(dir.path(), mode);
+    EXPECT_EQ(fs.rename("missing", "b", false).error, ENOENT);
+    EXPECT_FALSE(read_file(dir.file("b")).has_value());
   }
 }
 
@@ -81,6 +102,42 @@
   fs.close(second);
 }
 
+TEST(PosixFileSystemTest, ExclusiveOpenMakesAPrivateFileAndRefusesATakenName) {
+  TempDirectory dir;
+  PosixFileSystem fs(dir.path());
+  const SysResult made = fs.open("new", {.create = true, .exclusive = true});
+  ASSERT_TRUE(made.ok());
+  FileStatus status;
+  ASSERT_TRUE(fs.status(static_cast<int>(made.value), status).ok());
+  // The umask may clear some of the owner's bits too, so only the others' bits are checked.
+  EXPECT_EQ(status.mode & 077u, 0u);
+  fs.close(static_cast<int>(made.value));
+  write_file(dir.file("taken"), std::string_view("kept"));
+  // A symlink takes its name even when it leads nowhere, and must not be followed.
+  ASSERT_EQ(::symlink("nowhere", dir.file("link").c_str()), 0);
+  for (const char* name : {"taken", "link"}) {
+    EXPECT_EQ(fs.open(name, {.create = true, .exclusive = true}).error, EEXIST) << name;
+  }
+  EXPECT_EQ(read_file(dir.file("taken")), "kept");
+  EXPECT_FALSE(read_file(dir.file("nowhere")).has_value());
+}
+
+TEST(PosixFileSystemTest, ReadsAndWritesHappenAtTheGivenOffset) {
+  TempDirectory dir;
+  PosixFileSystem fs(dir.path());
+  const int file = static_cast<int>(fs.open("f", {.create = true}).value);
+  EXPECT_EQ(write_text(fs, file, "abcdef", 0).value, 6);
+  EXPECT_EQ(write_text(fs, file, "XY", 2).value, 2);
+  EXPECT_EQ(read_text(fs, file, 3, 1), "bXY");
+  // Running into the end of the file gives fewer bytes, then none, and is no error.
+  EXPECT_EQ(read_text(fs, file, 10, 4), "ef");
+  EXPECT_EQ(read_text(fs, file, 10, 6), "");
+  // A write beyond the end leaves zero bytes in the gap.
+  EXPECT_EQ(write_text(fs, file, "z", 8).value, 1);
+  fs.close(file);
+  EXPECT_EQ(read_file(dir.file("f")), std::string("abXYef\0\0z", 9));
+}
+
 TEST(PosixFileSystemTest, LinkStatusDescribesTheLinkAndNoFollowRefusesIt) {
   TempDirectory dir;
   PosixFileSystem fs(dir.path());
@@ -93,6 +150,12 @@
   EXPECT_FALSE(target.symlink);
   EXPECT_FALSE(link.same_file(target));
   EXPECT_EQ(target.links, 1u);
+  // A hard link, unlike the symlink, is one more name of the same file.
+  ASSERT_EQ(::link(dir.file("target").c_str(), dir.file("twin").c_str()), 0);
+  FileStatus twin;
+  ASSERT_TRUE(fs.link_status("twin", twin).ok());
+  EXPECT_TRUE(twin.same_file(target));
+  EXPECT_EQ(twin.links, 2u);
   std::string text = "stale";
   FileStatus read;
   ASSERT_TRUE(fs.read_link("link", read, text).ok());
@@ -104,6 +167,9 @@
   ASSERT_TRUE(fs.read_link("target", read, text).ok());
   EXPECT_FALSE(read.symlink);
   EXPECT_EQ(text, "");
+  // A name that does not exist, by contrast, is a failure.
+  EXPECT_EQ(fs.link_status("missing", read).error, ENOENT);
+  EXPECT_EQ(fs.read_link("missing", read, text).error, ENOENT);
   EXPECT_EQ(fs.open("link", {.no_follow = true}).error, ELOOP);
   const SysResult followed = fs.open("link", {});
   ASSERT_TRUE(followed.ok());
@@ -111,6 +177,22 @@
   fs.status(static_cast<int>(followed.value), opened);
   EXPECT_TRUE(opened.same_file(target));
   fs.close(static_cast<int>(followed.value));
+}
+
+TEST(PosixFileSystemTest, SetOwnerAndModeCopiesThemFromAnotherFile) {
+  TempDirectory dir;
+  PosixFileSystem fs(dir.path());
+  write_file(dir.file("old"), std::string_view("x"));
+  ASSERT_EQ(::chmod(dir.file("old").c_str(), 0640), 0);
+  FileStatus like, status;
+  ASSERT_TRUE(fs.link_status("old", like).ok());
+  const int file = static_cast<int>(fs.open("new", {.create = true, .exclusive = true}).value);
+  EXPECT_TRUE(fs.set_owner_and_mode(file, like).ok());
+  ASSERT_TRUE(fs.status(file, status).ok());
+  EXPECT_EQ(status.mode, 0640u);
+  EXPECT_EQ(status.owner, fs.user_id());
+  EXPECT_EQ(status.group, like.group);
+  fs.close(file);
 }
 
 TEST(PosixFileSystemTest, ListDirectoryGivesEveryNameButDotAndDotDot) {
@@ -127,7 +209,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a", "sub"}));
   ASSERT_TRUE(fs.list_directory("sub", names).ok());
   EXPECT_EQ(names, std::vector<std::string>{"inner"});
+  // The names still hold "inner" here, so an empty result shows that they are replaced.
+  ASSERT_EQ(::mkdir(dir.file("empty").c_str(), 0700), 0);
+  ASSERT_TRUE(fs.list_directory("empty", names).ok());
+  EXPECT_TRUE(names.empty());
   EXPECT_EQ(fs.list_directory("missing", names).error, ENOENT);
+  EXPECT_EQ(fs.list_directory("a", names).error, ENOTDIR);
+}
+
+TEST(PosixFileSystemTest, RemoveTakesASymlinkAwayAndLeavesItsTarget) {
+  TempDirectory dir;
+  PosixFileSystem fs(dir.path());
+  write_file(dir.file("target"), std::string_view("x"));
+  ASSERT_EQ(::symlink("target", dir.file("link").c_str()), 0);
+  EXPECT_TRUE(fs.remove("link").ok());
+  FileStatus gone;
+  EXPECT_EQ(fs.link_status("link", gone).error, ENOENT);
+  EXPECT_EQ(read_file(dir.file("target")), "x");
+  EXPECT_EQ(fs.remove("link").error, ENOENT);
 }
 
 }  // namespace
